Picking a satellite event that lies below the horizon turns the view down to the event's negative altitude. The map then shows only ground, without any explanation. A place chosen through GoTo is already treated better: the view looks at the horizon in its direction, and a notice says where it is.

Satellite events should behave the same way. Their notice should keep the event's own altitude and azimuth, and end when the event itself would stop being shown. Turning the view onto any picked event should also drop the notice left by an earlier target.

TurnViewOntoEvent copies event.Altitude into ViewAltitude without looking at its sign. The marker's disc and label are drawn only for an event above the horizon, so an event with a negative altitude leaves the user facing the ground, with no marker and no explanation. AimViewAtPosition already handles this for places: it turns the view to the horizon and fills BelowHorizonTarget, which the redraw uses for its notice. The event path never touches BelowHorizonTarget.

Take an event at altitude -8 and azimuth 120. Today the view gets ViewAltitude -8 and ViewAzimuth 30, and BelowHorizonTarget stays as it was. With the change ViewAltitude is 0 and ViewAzimuth is still 30. BelowHorizonTarget becomes active with altitude -8, azimuth -60 counted from the south, view azimuth 30, and the event's right ascension and declination. The user then sees the horizon in the right direction and can read how far below it the event is.

The shortest route would be to convert the event to a right ascension and declination and call AimViewAtPosition. I don't want that, because event centring has its own two steps: TurnViewOntoEvent records CentredViewAzimuth and CentredJD, and FixCentreOnEvent uses the recorded azimuth later. Going through the other routine would also overwrite ObjectRA and ObjectDec, and would pass the altitude through a conversion it doesn't need. Keeping the turn in place and filling the same target record is the smaller change.

The target needs the event's place on the sky, which only FixCentreOnEvent works out at present. I move that calculation into a small helper, RecordEventPlace, which writes CentredRA and CentredDec, and call it from both steps. FixCentreOnEvent then copies those two fields into CentreRA and CentreDec, which gives the same values as now. The subtraction of 90 that turns the recorded view azimuth into an azimuth from the south moves to a helper as well, since the notice needs the same number.

FixCentreOnEvent deliberately keeps using the event's own altitude, not the 0 the view now has. CentredRA and CentredDec are what the printed chart marks, so moving them to the horizon would put the mark in the wrong place. CentreRA and CentreDec also stay on the event, which matches how a GoTo target below the horizon is centred.

The notice also has to age correctly. FollowBelowHorizonTarget recomputes altitude and azimuth from the stored right ascension and declination, which suits a star or a planet but not a satellite, because a satellite doesn't turn with the sky. Left alone, it would make the notice drift and keep it alive until that point of the sky rose, perhaps hours later. For an event I therefore leave the stored altitude and azimuth untouched and ask SatelliteEventShown whether the event still counts. Once its minute is over, its show flag is off or the night-visibility mode is on, the notice ends.

FollowBelowHorizonTarget must know whether the target came from an event, and I can't add a field to the target record from this file. A file-local pointer would work, but it could go stale if anything else resets BelowHorizonTarget. Comparing the target's place with the event's CentredRA and CentredDec needs no extra state. Exact equality is safe here, because the target is filled from those same fields. FixCentreOnEvent computes them again from the same altitude and recorded azimuth, and the displayed instant probably doesn't change between the two steps of one redraw.

That comparison has one trap: an event that was never picked has 0 in both fields, so a GoTo target at exactly 0 hours and 0 degrees would match it and lose its notice. Requiring event.Altitude to be negative rules this out, since the default altitude is 0. An event at exactly 0 degrees gets the view at the horizon, as now, and no notice.

TurnViewOntoEvent also clears BelowHorizonTarget before it does anything else with a flagged event. For an event at altitude 35 and azimuth 0 the view still gets 35 and 270, but an earlier target no longer stays active behind it. When a pass and a flare are both flagged, the flare's turn replaces whatever the pass left, so the notice agrees with the view. An event whose CentreOnce is not 1 returns before the clearing, so ordinary redraws leave the notice alone.

A test should turn the view onto the event at -8 and 120 with Show set to 1, and expect altitude 0, view azimuth 30 and an active target at -8 and -60. It should then check that following the target thirty seconds later leaves those numbers unchanged, and that two minutes later the target is inactive. It should also confirm that an event above the horizon clears an earlier target, and that a GoTo target at 0 hours and 0 degrees is still followed as a fixed place. Whether the notice's wording suits a satellite still has to be checked where the redraw composes it.

@@ -4,7 +4,8 @@
  * AimViewAtPosition has Astro() leave the place's altitude and azimuth in ObjectAltitude and
  * ObjectAzimuth, and steers by those. Event centring takes two steps, TurnViewOntoEvent and then
  * FixCentreOnEvent, which needs the azimuth recorded by the first and clears the flag that both
- * test.
+ * test. An event below the horizon is treated as such a place is: the view looks at the horizon
+ * in its direction and BelowHorizonTarget holds it, for as long as the event counts as shown.
  */
 #include "skymap/model/view_aim.h"
 
@@ -24,6 +25,30 @@
 #include "state/tracking.h"
 
 namespace skymap {
+
+namespace {
+
+// The event's azimuth from the south, out of the view azimuth recorded for it. Taking off
+// another 90 gives it: an event at 120 was recorded as 30 and becomes -60, the same as
+// 120 - 180 in SatelliteEventMark.
+long double RecordedAzimuth(const TSatelliteEvent& event) { return event.CentredViewAzimuth - 90.0L; }
+
+// The event's own place on the sky of the displayed instant, below the horizon too. Needs the
+// view azimuth that TurnViewOntoEvent records.
+void RecordEventPlace(TSatelliteEvent& event) {
+    const sky::TRaDec place = sky::RaDecFromVector(CataloguePlaceAt(event.Altitude, RecordedAzimuth(event)));
+    event.CentredRA = place.RaHours;
+    event.CentredDec = place.DecDegrees;
+}
+
+// Whether BelowHorizonTarget was filled for this event. The altitude is tested as well, because
+// an event never picked has 0 for its place, which a GoTo target may have too.
+bool TargetIsEvent(const TSatelliteEvent& event) {
+    return event.Altitude < 0 && BelowHorizonTarget.RaHours == event.CentredRA &&
+           BelowHorizonTarget.DecDegrees == event.CentredDec;
+}
+
+}  // namespace
 
 void AimViewAtPosition(long double raHours, long double decDegrees) {
     ObjectRA = raHours;
@@ -47,6 +72,13 @@
 
 void FollowBelowHorizonTarget() {
     if (BelowHorizonTarget.Active != 1) return;
+    // A satellite does not turn with the sky: its notice keeps the event's altitude and azimuth,
+    // and ends when the event is no longer shown.
+    const bool isPass = TargetIsEvent(IssPass);
+    if (isPass || TargetIsEvent(IridiumFlare)) {
+        if (!SatelliteEventShown(isPass ? IssPass : IridiumFlare)) BelowHorizonTarget.Active = 0;
+        return;
+    }
     // Worked out again from the stored RA and Dec, because altitude and azimuth change with the
     // displayed instant.
     const TObjectAltAz now =
@@ -76,16 +108,25 @@
 
 void TurnViewOntoEvent(TSatelliteEvent& event) {
     if (event.CentreOnce != 1) return;
-    ViewAltitude = event.Altitude;
+    // The view leaves an earlier target, so its notice goes, as in AimViewAtPosition.
+    BelowHorizonTarget = {};
+    // No marker is drawn below the horizon: the view looks at the horizon above the event.
+    const bool below = event.Altitude < 0;
+    ViewAltitude = below ? 0.0L : event.Altitude;
     // An event at azimuth 120 gives 30; one due north gives -90, just outside the range, and
     // becomes 270.
     ViewAzimuth = BringIntoViewRange(event.Azimuth - 90.0L);
     event.CentredViewAzimuth = ViewAzimuth;
     event.CentredJD = CurrentJD;
+    if (!below) return;
+    // The notice needs the place already now, before FixCentreOnEvent.
+    RecordEventPlace(event);
+    BelowHorizonTarget = {1, event.Altitude, RecordedAzimuth(event), ViewAzimuth, event.CentredRA, event.CentredDec};
 }
 
 // Later steps override earlier ones: a flare wins over a pass when both flags are set, and a
-// tracked body wins over both.
+// tracked body wins over both. Each turn replaces BelowHorizonTarget, so the notice belongs to
+// the step that won.
 void CentreViewBeforeDrawing(const TMinorBodyPlacer& minorBody) {
     TurnViewOntoEvent(IssPass);
     TurnViewOntoEvent(IridiumFlare);
@@ -116,14 +157,11 @@
 
 void FixCentreOnEvent(TSatelliteEvent& event) {
     if (event.CentreOnce == 1) {
-        // Taking off another 90 gives the azimuth from the south: an event at 120 was recorded as
-        // 30 and becomes -60, the same as 120 - 180 in SatelliteEventMark.
-        const sky::TRaDec place =
-            sky::RaDecFromVector(CataloguePlaceAt(event.Altitude, event.CentredViewAzimuth - 90.0L));
-        CentreRA = place.RaHours;
-        CentreDec = place.DecDegrees;
-        event.CentredRA = place.RaHours;
-        event.CentredDec = place.DecDegrees;
+        // The event's own place even when the view looks at the horizon above it, as
+        // AimViewAtPosition centres on the place asked for.
+        RecordEventPlace(event);
+        CentreRA = event.CentredRA;
+        CentreDec = event.CentredDec;
     }
     event.CentreOnce = 0;
 }
